Reading dates, day terms and payment methods is hard to follow and to extend. Byte offsets are worked out by hand, callers check for left-over digits themselves, and the due date goes back through a NUL-terminated string to be parsed. That last step has a visible effect: for "Przelew, termin: 19.01.2026" followed by a NUL byte and more text, the rest is silently dropped and the date accepted. Rework this reading so that the position is kept in one place. Such a text must be refused with the whole term in badDueDate; other results stay as they are.

The reading code passes a bare `size_t at` between small functions, and each caller has to know what that position means. `ReadNumber` stops at `maxDigits` even if more digits follow, so its callers must look at the next byte themselves. `IsoDate` does that by expecting a point or the end of the text, and `DaysTerm` does it with a second condition that tests for a fifth digit. The rule is the same in both, but it is written in different forms.

`PaymentOf` is the hardest part to follow. It matches words in `folded`, cuts `term` from `s` at the same offset, and computes positions from `sizeof Transfer - 1` and `sizeof Term - 1`. It decides whether a word is complete by comparing the position before and after `SkipPunctuation`. That test is written once for "przelew" and once, differently, for "termin". Adding another word to the grammar would mean writing it a third time.

There is also one wrong result. When a date is expected, `term` goes through `KLString(term.c_str())` to reach the public `IsoDate`. A `std::string` can hold a NUL byte, but a string built from `c_str()` ends at the first one. Whatever follows the NUL is lost before the date is checked, although the date is meant to reach the end of the text. `KLString` has public `data` and `length` members, so a text with such a byte inside is possible, if unusual.

I want a single object that owns the text, its lower-case copy and the position. I call it `Reader`, and it lives in the anonymous namespace, so no other file is affected. Words are matched in the folded copy, and `Rest` returns what remains as it was written. This relies on folding keeping every byte in place, which `PaymentOf` already depends on. Because both copies and the position are private to the class, no caller can combine an offset with the wrong string.

`Number` measures the whole run of digits before it converts anything, and refuses a run that is shorter or longer than allowed. This suits both users, because neither wants the first digits of a longer number. `Word` accepts a word only if the text ends there or a separator follows, and then moves past the separators. Both methods leave the position unchanged when they fail, so a caller can try something else from the same place.

The smaller alternative is to keep the free functions and only replace the `c_str()` round trip, for instance by a date function that takes a `std::string`. That would mend the NUL case but leave the offset arithmetic, which is the larger burden. A regular expression would be shorter to write, but the byte-wise matching of Polish letters and the distinction between an unknown text and a bad date would become harder to see.

`DaysTerm` and the new `ReadDate` take the `Reader` by value. A day term is tried first, and if it does not match, the date must be read from the same position. With a copy, the failed attempt cannot move the caller's position, so nothing has to be saved and restored. The cost is copying two short strings per attempt. The present code also copies, through `folded.substr(at)` and the temporary `KLString`, so I do not expect this to matter for payment texts.

Take "Przelew, termin: 19.01.2026". Today `at` is 9 after the first separators, `afterTerm` is 15, and skipping the colon and blank gives 17, so `term` is "19.01.2026" and `dueDate` becomes "2026-01-19". With the `Reader`, `Word("przelew")` moves to 9 and `Word("termin")` moves to 17. `DaysTerm` fails because the word after 19 is not a unit, and `ReadDate` then produces the same "2026-01-19" with a result of true.

Now put a NUL byte and an "x" after that date. Today `term` holds 12 bytes, but the temporary `KLString` holds only the first 10, so the date is accepted and the "x" vanishes. In the new code, `ReadDate` reads the year and then finds that the text has not ended, so it fails. `PaymentOf` returns false and `badDueDate` receives all 12 bytes. Without "termin" the same text already becomes a description, because the NUL fails the `looksLikeDate` test, and that stays so.

One detail could easily be lost. `IsoDate` trims its argument, so today a line break after "termin: " and before the date is tolerated, although a line break is not one of the separators. Calling a date reader directly at the current position would refuse that text. `ReadDate` therefore skips blanks, tabs and line breaks before the day. `DaysTerm` does not do this today and must not start to, so it still passes over plain blanks only, between the number and its word.

The result for an incomplete text must also survive. "Przelew, termin:" leaves an empty `term` with `termWord` set, and this is a failure with an empty `badDueDate`. "Przelew" alone is also empty, but without `termWord`, and is a plain transfer. The condition that separates them stays, so an empty `badDueDate` still does not mean success. "przelewem" now simply fails `Word` and reaches the general description at the end, which makes its own early return unnecessary.

`RateOf` can use the same folding. It currently compares figures exactly and words through `LowerEquals`, a second and narrower lower-case routine. The table entries are figures or lower-case ASCII words, and folding does not change digits, so one comparison against the folded text gives the same answer for both. Folding Polish letters as well cannot produce a match, because no table entry contains one. `LowerEquals` and the `<cstring>` include can then go.

The public `IsoDate` keeps its signature and its behaviour of clearing `iso` first. It becomes a thin wrapper that trims the text and hands it to `ReadDate`, while the calendar check and the formatting remain as they stand. The invoice code, the correction code and the save check in the editor all call `IsoDate` or `PaymentOf` and act on false, so the meaning of the results must not shift for ordinary texts.

Tests should pin down the NUL case by writing a zero byte into a `KLString` after construction, and expect false with the complete term in `badDueDate`. Beside it I would check a line break before the date, "Przelew 12345 dni" as a description, "przelewem" and "przelew terminowo" as descriptions, and "Przelew, termin:" as a failure. For `IsoDate`, "123.1.2026" and "1.2.20261" cover digit runs that are too long.

@@ -1,14 +1,12 @@
 /*
  * Converts the texts of an invoice into dates, rates, payment details, tokens and decimals, and
- * refuses what does not fit. The helpers scan bytes: a position moves forward through a trimmed
- * copy, and the caller checks what is left over. Payment reading ties them together, searching a
- * lower-case copy and cutting the date from the original at the same offset. Nothing is kept
- * between calls.
+ * refuses what does not fit. Dates, terms and payment methods are read from left to right by a
+ * Reader, which matches words in a lower-case copy of the text and gives back what is left over
+ * as it was written. Nothing is kept between calls.
  */
 #include "ksef/KsefMapping.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace ksef {
 
@@ -31,37 +29,11 @@
     return std::string(text.data + begin, size_t(end - begin));
 }
 
-// One or two digits, then the separator (or the end for the year).
-bool ReadNumber(const std::string& s, size_t& at, int minDigits, int maxDigits, int& value) {
-    value = 0;
-    int digits = 0;
-    // Reading stops at maxDigits even if more digits follow, so callers check the next byte:
-    // "123." with a limit of two gives 12 and leaves `at` on the 3, where IsoDate expects a point.
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && digits < maxDigits) {
-        value = value * 10 + (s[at] - '0');
-        ++at;
-        ++digits;
-    }
-    return digits >= minDigits;
-}
-
 // The month indexes the table, so it must be 1 to 12 on entry. 2000 is a leap year, 1900 is not.
 int DaysInMonth(int month, int year) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
-}
-
-// `word` must be given in lower case, since just `s` is folded, and in ASCII letters alone.
-bool LowerEquals(const std::string& s, const char* word) {
-    if (s.size() != std::strlen(word))
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
-        if (c != word[i])
-            return false;
-    }
-    return true;
 }
 
 // Lower case, Polish letters too, each letter in as many bytes as before.
@@ -91,26 +63,81 @@
     return out;
 }
 
-// Past blanks, commas and colons: "Przelew, termin: ...".
-size_t SkipPunctuation(const std::string& s, size_t at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == ',' || s[at] == ':'))
+// Reads a text from left to right. Words are matched in a lower-case copy; folding keeps every
+// byte where it was, so the one position holds in both copies. A step that fails leaves the
+// position where it was, and a copy of the reader serves to try a reading that may fail midway.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : written(text), folded(Folded(text)) {}
+
+    bool AtEnd() const { return at == folded.size(); }
+
+    // What is left over, as written and in lower case.
+    std::string Rest() const { return written.substr(at); }
+    std::string LowerRest() const { return folded.substr(at); }
+
+    // A whole run of digits. One longer than maxDigits is refused and not cut, so "12345" with a
+    // limit of four is no 1234. The limit must keep the value within an int.
+    bool Number(size_t minDigits, size_t maxDigits, int& value) {
+        value = 0;
+        size_t end = at;
+        while (end < folded.size() && IsDigit(folded[end]))
+            ++end;
+        const size_t digits = end - at;
+        if (digits < minDigits || digits > maxDigits)
+            return false;
+        for (; at < end; ++at)
+            value = value * 10 + (folded[at] - '0');
+        return true;
+    }
+
+    bool Symbol(char c) {
+        if (AtEnd() || folded[at] != c)
+            return false;
         ++at;
-    // An unchanged position tells the caller that no separator stood there.
-    return at;
-}
-
-// "14 dni", "1 dzień", "30 dnia": a term counted in days, at most 9999 of them.
-bool DaysTerm(const std::string& folded, int& days, std::string& unit) {
+        return true;
+    }
+
+    // A whole word, given in lower case, and the separators after it. The word must end the text
+    // or be followed by a separator: "terminowo" is not "termin".
+    bool Word(const std::string& word) {
+        size_t end = at + word.size();
+        if (folded.compare(at, word.size(), word) != 0 ||
+            (end < folded.size() && !IsSeparator(folded[end])))
+            return false;
+        while (end < folded.size() && IsSeparator(folded[end]))
+            ++end;
+        at = end;
+        return true;
+    }
+
+    // Past blanks, tabs and line breaks.
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(static_cast<unsigned char>(folded[at])))
+            ++at;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // What stands between the words of a payment method: "Przelew, termin: ...".
+    static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+
+    std::string written;
+    std::string folded;
     size_t at = 0;
+};
+
+// "14 dni", "1 dzień", "30 dnia": a term counted in days, at most 9999 of them. It works on a
+// copy of the reader, so the caller can read a date from the same place when this fails.
+bool DaysTerm(Reader reader, int& days, std::string& unit) {
     int value = 0;
-    // A fifth digit refuses the text; otherwise "12345 dni" would leave "5 dni" behind a value of
-    // 1234.
-    if (!ReadNumber(folded, at, 1, 4, value) ||
-        (at < folded.size() && folded[at] >= '0' && folded[at] <= '9'))
-        return false;
-    while (at < folded.size() && folded[at] == ' ')
-        ++at;
-    const std::string word = folded.substr(at);
+    if (!reader.Number(1, 4, value))
+        return false;
+    // Plain blanks alone may stand between the figure and its word.
+    while (reader.Symbol(' ')) {
+    }
+    const std::string word = reader.LowerRest();
     if (word != "dni" && word != "dnia" && word != "dzień")
         return false;
     // Set after the whole text has matched, so a refused one leaves termDays at -1.
@@ -170,19 +197,15 @@
     return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-} // namespace
-
-bool IsoDate(const KLString& text, std::string& iso) {
-    iso.clear();
-    const std::string s = Trimmed(text);
-    size_t at = 0;
+// "dd.mm.yyyy" from the reader's place to the end of the text, as an ISO date. `iso` is set for
+// a real day alone.
+bool ReadDate(Reader reader, std::string& iso) {
+    // A line break is no separator after "termin:", but it may stand before the date.
+    reader.SkipBlanks();
     int day, month, year;
-    if (!ReadNumber(s, at, 1, 2, day) || at >= s.size() || s[at++] != '.')
-        return false;
-    if (!ReadNumber(s, at, 1, 2, month) || at >= s.size() || s[at++] != '.')
-        return false;
     // Exactly four digits up to the end: "1.2.26" and "1.2.2026 r." are both refused.
-    if (!ReadNumber(s, at, 4, 4, year) || at != s.size())
+    if (!reader.Number(1, 2, day) || !reader.Symbol('.') || !reader.Number(1, 2, month) ||
+        !reader.Symbol('.') || !reader.Number(4, 4, year) || !reader.AtEnd())
         return false;
     // The month is tested before DaysInMonth uses it as an index, so this order must stay.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || year < 1)
@@ -191,6 +214,13 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
     iso = out;
     return true;
+}
+
+} // namespace
+
+bool IsoDate(const KLString& text, std::string& iso) {
+    iso.clear();
+    return ReadDate(Reader(Trimmed(text)), iso);
 }
 
 bool RateOf(const KLString& text, Rate& rate) {
@@ -214,9 +244,10 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
     }
+    // The words of the table are in lower case, and folding leaves figures as they are.
+    const std::string folded = Folded(s);
     for (const Entry& entry : table) {
-        const bool match = figure ? s == entry.text : LowerEquals(s, entry.text);
-        if (match) {
+        if (folded == entry.text) {
             rate = entry.rate;
             return true;
         }
@@ -227,11 +258,11 @@
 bool PaymentOf(const KLString& text, Payment& payment) {
     // Clears what an earlier call left in a reused object.
     payment = Payment();
-    const std::string s = Trimmed(text);
-    if (s.empty())
-        return true;
-    // Folding keeps every byte where it was, so places found in it hold in the text too.
-    const std::string folded = Folded(s);
+    Reader reader(Trimmed(text));
+    if (reader.AtEnd())
+        return true;
+    // Nothing is read yet, so this is the whole text.
+    const std::string folded = reader.LowerRest();
     if (folded == "gotówka") {
         payment.form = Payment::Cash;
         return true;
@@ -240,31 +271,17 @@
         payment.form = Payment::Card;
         return true;
     }
-    static const char Transfer[] = "przelew";
-    if (folded.compare(0, sizeof Transfer - 1, Transfer) == 0) {
-        size_t at = SkipPunctuation(folded, sizeof Transfer - 1);
-        if (at == sizeof Transfer - 1 && at < folded.size()) {
-            // "przelewem": another word.
-            payment.form = Payment::Other;
-            payment.description = text;
-            return true;
-        }
-        static const char Term[] = "termin";
-        const size_t afterTerm = at + sizeof Term - 1;
-        // The word must end the text or be followed by a separator, so "terminowo" does not count.
-        const bool termWord =
-            folded.compare(at, sizeof Term - 1, Term) == 0 &&
-            (afterTerm == folded.size() || SkipPunctuation(folded, afterTerm) > afterTerm);
-        if (termWord)
-            at = SkipPunctuation(folded, at + sizeof Term - 1);
-        const std::string term = s.substr(at);
+    // "przelewem" is another word and ends as a description, as "przelew terminowo" does.
+    if (reader.Word("przelew")) {
+        const bool termWord = reader.Word("termin");
+        const std::string term = reader.Rest();
         if (term.empty() && !termWord) {
             payment.form = Payment::Transfer;
             return true;
         }
         // Tried before the date, with or without "termin": "przelew, termin 7 dni" gives 7 and
         // "dni".
-        if (DaysTerm(folded.substr(at), payment.termDays, payment.termUnit)) {
+        if (DaysTerm(reader, payment.termDays, payment.termUnit)) {
             payment.form = Payment::Transfer;
             return true;
         }
@@ -276,7 +293,7 @@
         // through and is kept as a description.
         if (termWord || looksLikeDate) {
             payment.form = Payment::Transfer;
-            if (!IsoDate(KLString(term.c_str()), payment.dueDate)) {
+            if (!ReadDate(reader, payment.dueDate)) {
                 payment.badDueDate = term;
                 return false;
             }
